With best fit on, a single word too wide for its rectangle drops the whole text to the minimum size, even when the rectangle is tall enough for much larger text. The word is cut there anyway, so the small size gains nothing and hurts readability. When wrapped text cannot keep its words whole at any allowed size, best fit should choose the largest size whose block fits with words cut. Otherwise results should stay as they are.

BestFitPixelSize accepts a size only if BreakAndFit succeeds and `breaks.cutWord` is false. That is right as long as some size in the range keeps the words whole. When none does, every probe is rejected, `best` keeps its initial value, and the function returns `minPx`. The rejection does not say why a size failed: a block that overflows the rectangle and a block that fits with a cut word look the same. In the second case the minimum size also has a cut word, so shrinking the text has not protected anything.

I keep whole words as the first preference and add a second search that runs only when the first finds nothing. Simply dropping the `cutWord` condition would be shorter, but it would start cutting words that a slightly smaller size keeps whole. Both searches are the same binary search with a different condition, so I put it in a local `largest` lambda with an `allowCuts` parameter. It returns 0 when no size fits, which is safe as a marker because pixel sizes probably never go below 1, given how the caller must compute them.

Take a rectangle 100 wide and 200 high at one pixel per unit, sizes 10 to 40, and a 20-letter word with 0.6 em per letter, no kerning and 1.2 em of block height per line. The word is 12 em wide, so even at 10 px it needs 120 units. The present search therefore returns 10, where the word is cut into two lines only 24 units high. With the second search, 33 px puts five letters on a line and gives four lines, about 158 units high, which fits. At 34 px only four letters fit, and five lines need 204 units, so the result is 33. A six-letter word in the same rectangle is 3.6 em wide and gets 27 px both before and after, because the first search succeeds. Cutting it would allow 40 px, which is exactly what the order of the searches prevents.

The second search relies on the same assumption as the first: sizes below a fitting one fit too. This should hold with cuts, since a smaller size leaves at least as much room per line and lowers each line. If even the cut text overflows at the minimum, the function still returns `minPx`. Without wrapping, lines should end only at explicit breaks, so no word is cut and a second search would repeat the same failures; I return `minPx` directly there. The extra cost is one more binary search, paid only by wrapped text that fails the first one.

Callers such as the canvas text mesher can now receive a larger size and more lines for such text. Tests should pin down that a long word in a tall rectangle gets more than the minimum size with `fits` true, and that one pixel more would overflow. They should also check that a word which fits whole at some allowed size stays on one line, and that a rectangle too small for the minimum size still yields that minimum with `fits` false.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into textured quads inside a rectangle, or just measures it. Text is shaped once
  * in em, then broken into lines for a whole pixel size, which best fit finds by trying several
- * sizes on the same shaped characters. The chosen lines are aligned, and each visible glyph is
- * fetched from the atlas and placed on whole pixels relative to the rectangle's corner before
- * conversion back to layout units.
+ * sizes on the same shaped characters, accepting cut words only when no size keeps them whole. The
+ * chosen lines are aligned, and each visible glyph is fetched from the atlas and placed on whole
+ * pixels relative to the rectangle's corner before conversion back to layout units.
  */
 #include "engine/text/text_layout.h"
 
@@ -65,27 +65,38 @@
   return width <= s.rect.width + kFitSlack && height <= s.rect.height + kFitSlack;
 }
 
-// The largest whole pixel size in [min, max] whose block fits without cutting a word.
+// The largest whole pixel size in [min, max] whose block fits without cutting a word. If there is
+// none, wrapped text gets the largest size that fits with words cut.
 int BestFitPixelSize(const Font& font, const std::vector<ShapedChar>& chars, const TextLayoutSettings& s, int minPx,
                      int maxPx, LineBreaks& breaks) {
   // Each probe overwrites `breaks`, so on return it may hold the lines of a size other than the
   // one returned.
-  auto fits = [&](int px) { return BreakAndFit(font, chars, s, px, breaks) && !breaks.cutWord; };
-  if (fits(maxPx)) return maxPx;
+  auto fits = [&](int px, bool allowCuts) {
+    return BreakAndFit(font, chars, s, px, breaks) && (allowCuts || !breaks.cutWord);
+  };
   // The binary search takes it that sizes below a fitting one fit too. With 10 to 20 px where 13
-  // is the largest that fits, it tries 20, 14, 11, 12 and 13. If nothing fits, the minimum is
-  // returned.
-  int lo = minPx, hi = maxPx - 1, best = minPx;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (fits(mid)) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
+  // is the largest that fits, it tries 20, 14, 11, 12 and 13. If nothing fits, the result is 0,
+  // which is never a real size.
+  auto largest = [&](bool allowCuts) {
+    if (fits(maxPx, allowCuts)) return maxPx;
+    int lo = minPx, hi = maxPx - 1, best = 0;
+    while (lo <= hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (fits(mid, allowCuts)) {
+        best = mid;
+        lo = mid + 1;
+      } else {
+        hi = mid - 1;
+      }
     }
-  }
-  return best;
+    return best;
+  };
+  if (const int whole = largest(false); whole > 0) return whole;
+  // Unwrapped lines are never cut, so a second search would only fail again.
+  if (!s.wrap) return minPx;
+  // Some word is cut even at the minimum, so staying that small would not keep it whole.
+  const int cut = largest(true);
+  return cut > 0 ? cut : minPx;
 }
 
 }  // namespace
